The tests for the benchmark runner's command line are uneven. --pairs is pinned closely, but for --warmup and --walk-runs the upper limit is not tried from either side, and zero walk runs are not tried either. The default log, program and floor window are never compared, and no path is given on its own. Only one choice of benchmark is checked for what it lets run. Please cover these cases, along with more options that lack their value, so that a slip in one option cannot pass because only its neighbour is tested. Existing checks must stay, and the parser must not change.

The tests lean heavily on `--pairs`. It has a row for its upper bound of 10000, a row for 10001, a row for zero and several odd spellings. The other two counts are stated much more thinly: `--walk-runs` is refused only for "1e3", and `--warmup` only for "-2". Those two refusals quote the full range in their messages, so the ranges are already promised, but no row checks that the parser really stops at the ends it names.

That gap matters because each count can have its own limits. Warm-up starts at 0 while pairs and walk runs start at 1, so the parser probably passes separate bounds for each option. A wrong bound for walk runs would still refuse "1e3" with the right text, since "1e3" is not a plain whole number whatever the range is. The row for pairs would not notice either, because it never touches the walk run bounds.

Take `--walk-runs 0` as an example. With the present rows, a parser that accepted it would pass the whole `refused` test, because no row asks about it. With the new row, the expected text is `--walk-runs needs a whole number from 1 to 10000, not "0"`, so an accepted zero leaves an empty error and the comparison fails. The range in that text is the one the "1e3" row already expects, so I am not inventing a new promise.

The same reasoning gives the remaining boundary rows. 10001 is refused for both walk runs and warm-up, while 10000 is accepted for both, and a single walk run is accepted as the smallest allowed number. Each accepted row also states the values of the options it leaves out, so `--warmup 10000` must give 10 pairs, 10000 warm-ups and 15 walk runs. A value stored in the wrong field would show up at once.

Repetition deserves the same treatment. The comment says that a repeated count replaces the earlier one, yet only `--pairs 4 --pairs 7` shows it. I add a repeated warm-up and a repeated walk run count. For warm-up the later value is 0, which is the useful choice: code that treats zero as "not given" would keep the 4, and the row would catch it.

The order of `--only` has a subtler weakness. The present row gives walk and then store, and expects "walk,store". That is also the order in which the error message names the benchmarks, so a parser that rearranged the list into that fixed order would pass. With `--only store --only startup --only walk`, the expected list is "store,startup,walk", which matches neither the fixed order nor the alphabetical one. Only keeping the order given can satisfy it.

One more accepted row mixes the three counts with `--only` and `--no-reference`, all on one line and in an unusual order. Its three counts are 4, 5 and 6, so they differ from each other and from the defaults. If two fields were swapped, or if the flag swallowed the word after it, at least one column would disagree.

Paths are the next hole. The `accepted` slot compares counts, names and the reference flag, but says nothing about the log, the program or the floor window, although none of its rows gives one. The header sets the log to "/dev/null" and leaves the other two empty, meaning this build tree's own. I check those three values after the existing columns. Extra columns would be the alternative, but they would repeat the same three values in each row without telling the reader anything.

The `paths` slot has the opposite limitation: it passes all three paths together and looks only at those fields, plus one question about `startup`. I turn it into a table. The original combination stays as its first row, and each path then appears alone with the other two expected at their defaults. For `--program` with "/opt/a b/rosequill" alone, the new row expects the log to be "/dev/null" and the floor window to be empty. The slot also confirms that the counts, the list of names and the reference flag keep their defaults.

These rows have to be ready lists, because `split` cuts at spaces and the program path contains one. The `refused` slot already converts a `QStringList` into a vector of standard strings in a small loop. Since two slots now need that loop, I move it into a helper beside `split` called `toWords`. Teaching `split` to understand quoting would be another route, but then the tests would contain a small parser that needs tests of its own.

The question of which benchmarks run gets its own table. At present the only choice examined is walk, with startup and store expected to be shut out. An implementation that handled one of the other names wrongly would go unnoticed. The new rows cover no choice at all, each name alone, and walk with store, and each row asks about all three names. The walk row carries the three checks that exist now, and the check that `startup` is wanted when only paths are given stays in `paths`.

On the refused side, a missing value is tried for `--pairs` and `--program` only. I add warm-up, walk runs, the log and the floor window. The warm-up row puts `--pairs 3` in front, so the missing value comes after an option that was read successfully, and the message must name `--warmup`. An empty argument is a different matter: for the program and the floor window, the header gives an empty string a meaning of its own, so I would want to check the parser before fixing a text for those two.

There is one more refusal worth stating. `--no-reference` takes no value, so in `--no-reference walk` the second word stands alone and should be reported as `unknown option "walk"`. The message follows the form already expected for a bare "startup". Without this row, a parser that quietly consumed a word after the flag could be noticed only through a side effect on a later option.

The range texts for walk runs and warm-up now serve several rows each, so I keep them in local strings next to the one for pairs, and the note about the differing lower bound moves there. The comment at the top about which lines are written as ready lists also has to mention paths. Nothing here alters the parser. The new expectations rest on the header's defaults, on messages the rows already fix and on the comments' stated rules, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -10,7 +10,7 @@
 namespace {
 // Feeds argument lists to bench::parseOptions and checks either the options it returns or the
 // exact error text. Accepted command lines are written as one string and cut into words here, with
-// '' standing for an empty argument; refused ones are given as ready lists, since their arguments
+// '' standing for an empty argument; paths and refused ones are ready lists, since their arguments
 // may be empty or hold spaces. Each _data slot fills a table that its namesake reads by column
 // name, once per row. Every row parses afresh, so no state passes between them.
 std::vector<std::string> split(const QString &line)
@@ -18,6 +18,15 @@
     std::vector<std::string> words;
     for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.push_back(word == QLatin1String("''") ? std::string() : word.toStdString());
+    return words;
+}
+
+// The arguments of a ready list as the parser takes them, spaces and empty ones included.
+std::vector<std::string> toWords(const QStringList &arguments)
+{
+    std::vector<std::string> words;
+    for (const QString &argument : arguments)
+        words.push_back(argument.toStdString());
     return words;
 }
 } // namespace
@@ -46,11 +55,23 @@
                                 << true;
         // The upper bound itself is allowed; 10001 is among the refused values.
         QTest::newRow("largest") << "--pairs 10000" << 10000 << 2 << 15 << "" << true;
+        QTest::newRow("largest warm-up") << "--warmup 10000" << 10 << 10000 << 15 << "" << true;
+        QTest::newRow("most walk runs") << "--walk-runs 10000" << 10 << 2 << 10000 << "" << true;
+        QTest::newRow("fewest walk runs") << "--walk-runs 1" << 10 << 2 << 1 << "" << true;
         // A repeated count replaces the earlier one, while a repeated --only adds to the list in
         // the order given.
         QTest::newRow("the last of two") << "--pairs 4 --pairs 7" << 7 << 2 << 15 << "" << true;
+        QTest::newRow("the last of two warm-ups")
+            << "--warmup 4 --warmup 0" << 10 << 0 << 15 << "" << true;
+        QTest::newRow("the last of two walk runs")
+            << "--walk-runs 20 --walk-runs 5" << 10 << 2 << 5 << "" << true;
         QTest::newRow("only, twice")
             << "--only walk --only store" << 10 << 2 << 15 << "walk,store" << true;
+        // Neither sorted nor in the order of the error message, so a rearranged list shows.
+        QTest::newRow("only, all three") << "--only store --only startup --only walk" << 10 << 2
+                                         << 15 << "store,startup,walk" << true;
+        QTest::newRow("mixed") << "--only store --walk-runs 6 --no-reference --warmup 5 --pairs 4"
+                               << 4 << 5 << 6 << "store" << false;
         QTest::newRow("no reference") << "--no-reference --pairs 2" << 2 << 2 << 15 << "" << false;
     }
     void accepted()
@@ -71,24 +92,68 @@
             only << QString::fromStdString(name);
         QTEST(only.join(QLatin1Char(',')), "only");
         QTEST(parsed.options.reference, "reference");
-    }
-
+        // No row gives a path, so all three keep the defaults of options.h.
+        QCOMPARE(parsed.options.log, "/dev/null");
+        QVERIFY(parsed.options.program.empty());
+        QVERIFY(parsed.options.floorWindow.empty());
+    }
+
+    void paths_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("floorWindow");
+        // Ready lists, because split() would cut the program's path at its space.
+        QTest::newRow("all three") << QStringList{"--log", "/tmp/b.log", "--program",
+                                                  "/opt/a b/rosequill", "--floor-window", "fw"}
+                                   << "/tmp/b.log" << "/opt/a b/rosequill" << "fw";
+        // A path given alone leaves the other two at their defaults.
+        QTest::newRow("log alone")
+            << QStringList{"--log", "/tmp/b.log"} << "/tmp/b.log" << "" << "";
+        QTest::newRow("program alone") << QStringList{"--program", "/opt/a b/rosequill"}
+                                       << "/dev/null" << "/opt/a b/rosequill" << "";
+        QTest::newRow("floor window alone")
+            << QStringList{"--floor-window", "fw"} << "/dev/null" << "" << "fw";
+    }
     void paths()
     {
-        // The list is built by hand because split() would cut the path at its space.
-        const bench::ParsedOptions parsed = bench::parseOptions(
-            {"--log", "/tmp/b.log", "--program", "/opt/a b/rosequill", "--floor-window", "fw"});
+        QFETCH(QStringList, arguments);
+        const bench::ParsedOptions parsed = bench::parseOptions(toWords(arguments));
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
-        QCOMPARE(parsed.options.log, "/tmp/b.log");
-        QCOMPARE(parsed.options.program, "/opt/a b/rosequill");
-        QCOMPARE(parsed.options.floorWindow, "fw");
-        // With no --only given, the benchmark is wanted; naming one, as below, shuts out the
-        // others.
+        QTEST(QString::fromStdString(parsed.options.log), "log");
+        QTEST(QString::fromStdString(parsed.options.program), "program");
+        QTEST(QString::fromStdString(parsed.options.floorWindow), "floorWindow");
+        // The options that are not paths keep their defaults.
+        QCOMPARE(parsed.options.pairs, 10);
+        QCOMPARE(parsed.options.warmup, 2);
+        QCOMPARE(parsed.options.walkRuns, 15);
+        QVERIFY(parsed.options.only.empty());
+        QVERIFY(parsed.options.reference);
         QVERIFY(parsed.options.wants("startup"));
-        const bench::ParsedOptions some = bench::parseOptions({"--only", "walk"});
-        QVERIFY(some.options.wants("walk"));
-        QVERIFY(!some.options.wants("startup"));
-        QVERIFY(!some.options.wants("store"));
+    }
+
+    void wants_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<bool>("walk");
+        QTest::addColumn<bool>("store");
+        // With no --only given, every benchmark is wanted; naming some shuts out the others.
+        QTest::newRow("no choice") << "" << true << true << true;
+        QTest::newRow("startup") << "--only startup" << true << false << false;
+        QTest::newRow("walk") << "--only walk" << false << true << false;
+        QTest::newRow("store") << "--only store" << false << false << true;
+        QTest::newRow("walk and store") << "--only walk --only store" << false << true << true;
+    }
+    void wants()
+    {
+        QFETCH(QString, line);
+        const bench::ParsedOptions parsed = bench::parseOptions(split(line));
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QTEST(parsed.options.wants("startup"), "startup");
+        QTEST(parsed.options.wants("walk"), "walk");
+        QTEST(parsed.options.wants("store"), "store");
     }
 
     void refused_data()
@@ -97,6 +162,9 @@
         QTest::addColumn<QString>("error");
         // The value is quoted in the message, so that an empty one or a leading space can be seen.
         const QString pairs = "--pairs needs a whole number from 1 to 10000, not ";
+        const QString walkRuns = "--walk-runs needs a whole number from 1 to 10000, not ";
+        // The lower bound differs by option: 0 here, 1 for pairs and walk runs.
+        const QString warmup = "--warmup needs a whole number from 0 to 10000, not ";
         QTest::newRow("a word") << QStringList{"--pairs", "x"} << pairs + "\"x\"";
         QTest::newRow("empty") << QStringList{"--pairs", ""} << pairs + "\"\"";
         QTest::newRow("trailing letters") << QStringList{"--pairs", "3x"} << pairs + "\"3x\"";
@@ -110,15 +178,23 @@
         // cut to a number in range.
         QTest::newRow("past a long") << QStringList{"--pairs", "99999999999999999999999"}
                                      << pairs + "\"99999999999999999999999\"";
-        QTest::newRow("exponent")
-            << QStringList{"--walk-runs", "1e3"}
-            << "--walk-runs needs a whole number from 1 to 10000, not \"1e3\"";
-        // The lower bound in the message differs by option: 0 here, 1 for pairs and walk runs.
-        QTest::newRow("negative warm-up")
-            << QStringList{"--warmup", "-2"}
-            << "--warmup needs a whole number from 0 to 10000, not \"-2\"";
+        QTest::newRow("exponent") << QStringList{"--walk-runs", "1e3"} << walkRuns + "\"1e3\"";
+        QTest::newRow("zero walk runs") << QStringList{"--walk-runs", "0"} << walkRuns + "\"0\"";
+        QTest::newRow("too many walk runs")
+            << QStringList{"--walk-runs", "10001"} << walkRuns + "\"10001\"";
+        QTest::newRow("negative warm-up") << QStringList{"--warmup", "-2"} << warmup + "\"-2\"";
+        QTest::newRow("too long a warm-up")
+            << QStringList{"--warmup", "10001"} << warmup + "\"10001\"";
         QTest::newRow("missing value") << QStringList{"--pairs"} << "--pairs needs a value";
         QTest::newRow("missing path") << QStringList{"--program"} << "--program needs a value";
+        // The message names the option that lacks its value, not the complete one before it.
+        QTest::newRow("missing warm-up")
+            << QStringList{"--pairs", "3", "--warmup"} << "--warmup needs a value";
+        QTest::newRow("missing walk runs")
+            << QStringList{"--walk-runs"} << "--walk-runs needs a value";
+        QTest::newRow("missing log") << QStringList{"--log"} << "--log needs a value";
+        QTest::newRow("missing floor window")
+            << QStringList{"--floor-window"} << "--floor-window needs a value";
         // An empty path counts as a missing value, whereas an empty count above gets the message
         // about whole numbers.
         QTest::newRow("empty log") << QStringList{"--log", ""} << "--log needs a value";
@@ -129,14 +205,14 @@
         QTest::newRow("unknown option")
             << QStringList{"--pairs", "3", "--fast"} << "unknown option \"--fast\"";
         QTest::newRow("a bare word") << QStringList{"startup"} << "unknown option \"startup\"";
+        // --no-reference takes no value, so the word after it stands alone.
+        QTest::newRow("a word after a flag")
+            << QStringList{"--no-reference", "walk"} << "unknown option \"walk\"";
     }
     void refused()
     {
         QFETCH(QStringList, arguments);
-        std::vector<std::string> words;
-        for (const QString &argument : arguments)
-            words.push_back(argument.toStdString());
-        const bench::ParsedOptions parsed = bench::parseOptions(words);
+        const bench::ParsedOptions parsed = bench::parseOptions(toWords(arguments));
         // The whole text is compared, so any rewording of a message in the parser must be repeated
         // in the rows.
         QTEST(QString::fromStdString(parsed.error), "error");
